dstr_replace_all treats a find of one byte like any longer one: every match costs another general search call, even when matches sit a few bytes apart. Turning one separator into another, dropping a byte such as CR, or expanding a newline are everyday uses, and on text dense with matches most of the work is call overhead. Give one-byte finds handling of their own, whether the replacement is empty, one byte or longer. Text with few matches should not pay for it. Results, status values and memory behaviour must stay as they are.

The three strategies in this file are chosen by comparing the length of repl with the length of find, and none of them looks at how short find is. In overwrite, each match is followed by another dstr_find from p + f, and the match itself is written with a memcpy of f bytes. With f equal to 1, that is a complete search call and a variable-length copy to change a single byte.

The search call is general. dstr_find returns -1 for bad arguments, so it probably tests its operands on every call, although they cannot change between two matches of the same operation. For a long find this cost disappears into the search. For a comma in a table of short fields, it comes back every few bytes and probably outweighs the comparison.

A one-byte find has two properties that make it simpler. It cannot overlap itself, so every equal byte at or after pos is a match, whatever came before it. Its whole value also fits in an argument, so a loop can compare bytes directly and needs neither a needle record nor a search that resumes at a particular offset.

When repl is also one byte, I add overwrite_byte. It finds the next match with memchr, then handles up to block_size bytes from there in a plain loop that stores either to or the byte already present. After that block it searches again. Nothing is written when there is no match, and long stretches without a match are skipped by memchr instead of being rewritten.

I considered a single loop over everything from the first match to the end. It is shorter, but a large string with one match near the front would have all its remaining bytes stored again for no benefit. I also considered only swapping dstr_find for memchr, which leaves one library call per match and helps dense text less. Alternating a search with a 64-byte block limits both costs: dense text needs at most one search per block, and sparse text is mostly covered by memchr.

A replacement shorter than one byte can only be empty, so the shrinking branch with a one-byte find is always a deletion. For that I add remove_byte. It keeps a read position in and a write position out, both starting at the first match. Within a block it stores each byte at out and advances out only when the byte is kept. Between blocks it looks for the next match and moves the whole run before it with one memmove.

That loop is safe in place because out never passes in. Each byte is read into b before anything is stored, and the store lands at or below the position just read, so the bytes still to be examined are intact. The memmove may have overlapping ranges, which memmove permits. The length is written only after the loop, which matters because find_byte reads s->length while the loop is running.

Take "a.b.c" with "." replaced by "/", from position 0. Today overwrite calls dstr_find three times, getting 1, 3 and -1, and does two one-byte copies, which gives "a/b/c". With overwrite_byte, the first search gives 1, the block covers positions 1 to 4, and the next search starts at 5, which is the length, so find_byte returns -1 without calling memchr. The result is the same "a/b/c" with one memchr call.

Take "a,b,,c" with "," deleted. The result today is "abc" with length 3, and compact probably needs four searches to get there: three hits and a final miss. In remove_byte, in and out both start at 1. The b goes to position 1, the c goes to position 2, and out ends at 3. The length becomes 3 and a 0 byte is stored at data[3], so the content and the terminator come out the same.

A longer replacement still goes through spread, where only the search changes. Its loop asks next_match, which uses find_byte for a one-byte find and dstr_find otherwise. A one-byte find could do without the table of match starts, since a backward scan would meet the same matches. I leave the table in place because removing it would change which allocations take place and so when the operation returns DSTR_ERR, and callers should see the same memory behaviour as before.

The edges are the end of the string and the block boundary. find_byte returns -1 when pos has reached the length, which happens after a match on the last byte and after a block that ends there. block_end compares len - p with block_size before adding, so the sum cannot overflow near the top of int32_t. A replacement equal to the find is harmless too: the block is rewritten with its own bytes, and p still moves forward, so the loop ends.

Aliasing needs no new rule. The dispatch sits where overwrite and compact are called today, and the byte values are passed by value before the first store, so a later write into the buffer cannot change what is being searched for. The existing tests already pass the destination as find and repl at once, and that call must go on returning DSTR_OK. The fuzz harness also calls this function with varying operands, which should exercise the new loops as well.

Tests should pin down that one-byte finds give the same content, length and terminator as a naive byte-by-byte model. Useful inputs are strings of 63, 64, 65 and 129 bytes, with matches at the first byte, the last byte and on both sides of a block boundary, as well as strings made only of matches and strings with none. A nonzero pos with matches before it should show that those stay untouched, and bytes 0 and 255 are worth including as both find and replacement. A growing case with more than seven matches would also cover the search in spread together with the enlargement of its table.

@@ -2,6 +2,8 @@
 // strategy, so that no byte is moved twice and the buffer grows at most
 // once: overwrite in place, compact in one forward pass, or collect the
 // matches, reserve once and spread the string out in one backward pass.
+// A find of one byte cannot overlap itself and is compared directly: the
+// first two strategies have byte loops for it, the third a plain memchr.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +30,78 @@
            lies_within(s->data, op->data, s->capacity);
 }
 
+// The byte loops work through this many bytes from a match on before they
+// search again: close matches share one search, and long stretches without
+// a match are left to memchr and memmove.
+constexpr int32_t block_size = 64;
+
+// The end of the block that starts at p <= len.
+int32_t block_end(int32_t p, int32_t len)
+{
+    return len - p > block_size ? p + block_size : len;
+}
+
+// First position >= pos of the byte c, or -1; pos may be the length.
+int32_t find_byte(const DStr *s, int32_t pos, unsigned char c)
+{
+    if (pos >= s->length)
+        return -1;
+    const void *hit = std::memchr(s->data + pos, c, static_cast<size_t>(s->length - pos));
+    if (hit == nullptr)
+        return -1;
+    return static_cast<int32_t>(static_cast<const unsigned char *>(hit) - s->data);
+}
+
+// As dstr_find, without its cost per call for a find of one byte.
+int32_t next_match(const DStr *s, int32_t pos, const DStr *find)
+{
+    return find->length == 1 ? find_byte(s, pos, find->data[0]) : dstr_find(s, pos, find);
+}
+
+// overwrite for a find and a replacement of one byte each.
+void overwrite_byte(DStr *s, unsigned char from, unsigned char to, int32_t pos)
+{
+    unsigned char *data = s->data;
+    int32_t len = s->length;
+    for (int32_t p = find_byte(s, pos, from); p >= 0; p = find_byte(s, p, from)) {
+        for (int32_t end = block_end(p, len); p < end; p++)
+            data[p] = data[p] == from ? to : data[p];
+    }
+}
+
 void overwrite(DStr *s, const DStr *find, const DStr *repl, int32_t pos)
 {
     int32_t f = find->length;
     for (int32_t p = dstr_find(s, pos, find); p >= 0; p = dstr_find(s, p + f, find))
         std::memcpy(s->data + p, repl->data, static_cast<size_t>(f));
+}
+
+// compact for a find of one byte, whose replacement can only be empty.
+void remove_byte(DStr *s, unsigned char c, int32_t pos)
+{
+    unsigned char *data = s->data;
+    int32_t len = s->length;
+    int32_t out = find_byte(s, pos, c);
+    if (out < 0)
+        return;
+    // out never passes in, so the bytes from in on are not yet changed.
+    int32_t in = out;
+    while (in < len) {
+        for (int32_t end = block_end(in, len); in < end; in++) {
+            unsigned char b = data[in];
+            data[out] = b;
+            if (b != c)
+                out++;
+        }
+        int32_t hit = find_byte(s, in, c);
+        int32_t run = (hit < 0 ? len : hit) - in;
+        if (run > 0)
+            std::memmove(data + out, data + in, static_cast<size_t>(run));
+        out += run;
+        in += run;
+    }
+    s->length = out;
+    data[out] = 0;
 }
 
 void compact(DStr *s, const DStr *find, const DStr *repl, int32_t pos)
@@ -66,7 +135,7 @@
     if (table == nullptr)
         return DSTR_ERR;
     int32_t count = 0, grow = 0;
-    for (int32_t p = dstr_find(s, pos, find); p >= 0; p = dstr_find(s, pos, find)) {
+    for (int32_t p = next_match(s, pos, find); p >= 0; p = next_match(s, pos, find)) {
         if (count + 1 >= entries) {  // keep one entry free for the closing one
             int64_t bytes = 2 * static_cast<int64_t>(entries) * sizeof(int32_t);
             int32_t *bigger = bytes > INT32_MAX ? nullptr
@@ -124,11 +193,17 @@
         return DSTR_ERR;
 
     if (repl->length == find->length) {
-        overwrite(s, find, repl, pos);
+        if (find->length == 1)
+            overwrite_byte(s, find->data[0], repl->data[0], pos);
+        else
+            overwrite(s, find, repl, pos);
         return DSTR_OK;
     }
     if (repl->length < find->length) {
-        compact(s, find, repl, pos);
+        if (find->length == 1)  // so repl is empty
+            remove_byte(s, find->data[0], pos);
+        else
+            compact(s, find, repl, pos);
         return DSTR_OK;
     }
     return spread(s, find, repl, pos);
